The three functions that read a file's content each open it, check it, show the busy indication and run their own read loop. The rule for a file's first line (stop at the first CR, stop at a byte limit, refuse an empty file) is written out twice, so a correction to one copy can miss the other. Let the readers share one way of reading an open file, and the two first-line readers one rule. Results, failures, stamps and read sizes must stay as they are, and the key must still go straight into the caller's buffer. The busy indication may now also cover converting the line to text.

The reading half of this code has three consumers: `ReadWholeFile`, `ReadUpToFirstCr` and `ReadFirstLineInto`. Each one begins with `UniqueFd fd(OpenForInput(path))`, calls `CheckRegularFile(fd.get(), path)`, starts a `BusyScope` and then loops. The descriptor and the path are two loose values that go together into every `ReadChunk` and `ReadChunkInto` call, although they always describe the same open file.

The more serious repetition is the first-line rule. `ReadUpToFirstCr` reads in chunks of 64 KiB until it has seen a CR, reached `maxLineBytes + 1` bytes or met the end of the file, and `ReadFirstLine` then refuses an empty result. `ReadFirstLineInto` does the same against `buffer.size()`, with its own chunk constant, its own end test and its own `InputPastEndOfFile`. These two loops have to agree, because `frmKey.cpp` reads the key file through `ReadFirstLine` while `mdlCrypto.cpp` reads the same `KeyPath()` through `ReadFirstLineInto`. If one of them changes alone, the two places can see different keys in one file.

Both versions also search for the CR twice. The loop looks for it in the chunk that has just arrived and keeps only a yes or no, and afterwards the bytes are searched again from the start to find the position. The cost is small, but the loop has the answer in hand and discards it. A loop that returns the line's length needs no second search and no later decision about whether a CR was found.

I start with a small class, `InputFile`, that holds the path, the descriptor and the stamp taken at opening. Its constructor calls the two existing functions, so the refusals stay where they are. Its `Read` takes over the body of `ReadChunkInto`: the injected error for `FileStep::Read`, the retry on `EINTR` and the `DeviceIO` failure with the system's reason. The members are declared in the order path, descriptor, stamp, so the descriptor is already held by a `UniqueFd` when the check runs, and a refused file is still closed.

I considered letting `InputFile` own the busy indication too, since every consumer starts one. `ReadWholeFile` speaks against it: it refuses a file whose stamped size is beyond `MaxDocumentFileBytes()` before it constructs the `BusyScope`. If the constructor began the indication, an oversized file would make it begin and end for nothing. The scope therefore stays in the functions, declared after the `InputFile`. Locals are destroyed in reverse order, so `End` still comes before the descriptor closes, as `BusyIndicator` promises.

For the first line, the obvious shortcut is to have `ReadFirstLine` allocate `maxBytes + 1` bytes and call `ReadFirstLineInto`. I reject it, because it would allocate the full limit even for a short line, whereas today the array grows by at most one chunk at a time. The opposite shortcut, reading into a `QByteArray` and copying to the buffer, is worse. The header promises that the key is read into no memory of the function's own, and a temporary array would break that promise.

What really differs between the two is only where the next bytes go. So the shared function, `ReadLineBytes`, takes a callable that receives the count already read and the count wanted, and returns a `std::span<char>` for them. `ReadFirstLine` answers by resizing its array, and `ReadFirstLineInto` answers with a `subspan` of the caller's buffer. A template parameter is enough for this; the two lambdas need neither a virtual interface nor a `std::function`.

Take a file holding `ab`, a CR and `cd`, read with `maxBytes` of 100. Today `ReadUpToFirstCr` asks for 101 bytes, gets 5, sees a CR and returns all 5; `FirstLineOfBytes` then finds the CR at index 2 and gives `ab`. With the shared loop the same request for 101 bytes gets the same 5, the CR is found at index 2 of the first chunk, the length is 2 and the text is again `ab`. Nothing more is read in either case.

A line longer than one chunk is where a length computed inside the loop could go wrong. Suppose 70000 bytes precede the CR and `maxBytes` is 100000, and each read is filled as far as the file allows. The first read brings 65536 bytes without a CR, and the second asks for 34465 and finds the CR at index 4464 of that chunk. The loop has to return the sum, 70000, and not the index within the chunk, which is why it adds the count of the earlier reads before returning.

The edges follow from the same loop. When the file begins with a CR, the length is 0 and is returned from inside the loop, so an empty first line stays distinct from a file of zero bytes, which falls out of the loop with nothing read and throws `InputPastEndOfFile`. A buffer of 4 bytes and a file of `abcdef` give length 4, as now, which tells the caller that the line is too long. An empty buffer never enters the loop and throws the same failure as today.

The stamp needs some care in `ReadFirstLine`. At present it is stored as soon as the file has been opened and checked, before any byte is read, so a caller has it even when a read fails afterwards. I keep that order. `ReadWholeFile` currently fills a stamp through an out-parameter, and `ReadDocumentFile` passes it a member of the very object whose `Bytes` it is assigning. Since `DocumentFile` already pairs bytes with a stamp, `ReadWholeFile` can simply return one, and `ReadDocumentFile` goes on to set the ending and cut the bytes.

The loop of `ReadWholeFile` otherwise keeps its shape. The size test comes first in each round, then the reserved room is used before any growth, in steps of at most 1 MiB. `ReadChunk` then has no other user, because the line reader manages its own storage, so its resize, read and resize move into this loop. `bytes` becomes a reference to the `Bytes` of the result, which avoids a separate array that would have to be moved at the end.

One small difference remains. `ReadFirstLine` converts the line to text while its `BusyScope` is still alive, whereas today the scope ends when `ReadUpToFirstCr` returns. The indication still begins once and ends once, also when a failure is thrown, because the scope's destructor runs during unwinding. Avoiding this would take an extra block or helper for a conversion of at most `maxBytes + 1` bytes, and I do not think that is worth it. I also include `<algorithm>` and `<span>` directly, since the code uses `std::min` and now builds spans itself.

The checks worth having compare the two first-line readers on the same files: a CR at the start, a CR inside the first chunk, a CR beyond 65536 bytes, no CR at all, a line one byte over the limit, and a file of zero bytes. Each file should give the same line or the same failure number from both. A `FileStep::Read` fault on the second chunk should give `DeviceIO` from all three paths. A busy indicator that counts its calls should end balanced after every failure and stay untouched for a document whose size is refused at opening.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,71 +67,89 @@
     return StampOf(st);
 }
 
-// Reads up to `want` bytes from `fd` into `into`; the number read, 0 at the end of the file.
-qsizetype ReadChunkInto(int fd, const QString& path, char* into, qsizetype want) {
-    if (const int error = InjectedError(FileStep::Read, path))
-        throw Failure(ErrorNumber::DeviceIO, path).WithSystemReason(error);
-    ssize_t got;
-    do {
-        got = ::read(fd, into, static_cast<size_t>(want));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw Failure(ErrorNumber::DeviceIO, path).WithSystemReason(errno);
-    return got;
-}
-
-// Appends up to `want` bytes read from `fd`; the number read, 0 at the end of the file.
-qsizetype ReadChunk(int fd, const QString& path, QByteArray& bytes, qsizetype want) {
-    const qsizetype old = bytes.size();
-    bytes.resize(old + want);
-    const qsizetype got = ReadChunkInto(fd, path, bytes.data() + old, want);
-    bytes.resize(old + got);
-    return got;
-}
+// A regular file open for reading: its stamp as it was opened, and its bytes, each read going on
+// where the last one ended. A BusyScope declared after it ends just before the file is closed.
+class InputFile {
+  public:
+    explicit InputFile(const QString& path)
+        : path_(path), fd_(OpenForInput(path)), stamp_(CheckRegularFile(fd_.get(), path)) {}
+
+    const QString& Path() const { return path_; }
+    // The file as it was opened.
+    const FileStamp& Stamp() const { return stamp_; }
+
+    // Reads up to into.size() bytes; the number read, 0 at the end of the file.
+    qsizetype Read(std::span<char> into) {
+        if (const int error = InjectedError(FileStep::Read, path_))
+            throw Failure(ErrorNumber::DeviceIO, path_).WithSystemReason(error);
+        ssize_t got;
+        do {
+            got = ::read(fd_.get(), into.data(), into.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw Failure(ErrorNumber::DeviceIO, path_).WithSystemReason(errno);
+        return got;
+    }
+
+  private:
+    // In this order: the descriptor is held, and so closed, when the check refuses the file.
+    QString path_;
+    UniqueFd fd_;
+    FileStamp stamp_;
+};
 
 // Reads a document file to its end; one that is, or grows, beyond what a document can be is
-// refused before it fills the memory. `stamp` is the file as it was opened.
-QByteArray ReadWholeFile(const QString& path, BusyIndicator* busy, FileStamp& stamp) {
-    UniqueFd fd(OpenForInput(path));
-    stamp = CheckRegularFile(fd.get(), path);
-    const qint64 size = stamp.Size;
-    if (size > MaxDocumentFileBytes())
+// refused before it fills the memory. Gives all the file's bytes, the line break at their end
+// still among them, and the stamp of the file as it was opened.
+DocumentFile ReadWholeFile(const QString& path, BusyIndicator* busy) {
+    InputFile input(path);
+    DocumentFile file;
+    file.Stamp = input.Stamp();
+    if (file.Stamp.Size > MaxDocumentFileBytes())
         throw Failure(ErrorNumber::FileTooLarge, path);
     BusyScope scope(busy);
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(size) + 1);
+    QByteArray& bytes = file.Bytes;
+    bytes.reserve(static_cast<qsizetype>(file.Stamp.Size) + 1);
     constexpr qsizetype chunk = qsizetype(1) << 20;
     for (;;) {
         if (bytes.size() > MaxDocumentFileBytes())
             throw Failure(ErrorNumber::FileTooLarge, path);
         // Into the room reserved for the file's size first, so the bytes are never moved.
-        const qsizetype room = bytes.capacity() - bytes.size();
-        if (ReadChunk(fd.get(), path, bytes, room > 0 ? std::min(chunk, room) : chunk) == 0)
+        const qsizetype old = bytes.size();
+        const qsizetype room = bytes.capacity() - old;
+        const qsizetype want = room > 0 ? std::min(chunk, room) : chunk;
+        bytes.resize(old + want);
+        const qsizetype got =
+            input.Read(std::span<char>(bytes.data() + old, static_cast<size_t>(want)));
+        bytes.resize(old + got);
+        if (got == 0)
             break;
     }
-    return bytes;
-}
-
-// Reads a file up to its first CR, but never more than maxLineBytes + 1 bytes: the caller sees a
-// longer line as too long without the rest of the file being read. `stamp`, when given, gets the
-// file as it was opened.
-QByteArray ReadUpToFirstCr(const QString& path, BusyIndicator* busy, qsizetype maxLineBytes,
-                           FileStamp* stamp = nullptr) {
-    UniqueFd fd(OpenForInput(path));
-    const FileStamp opened = CheckRegularFile(fd.get(), path);
-    if (stamp)
-        *stamp = opened;
-    BusyScope scope(busy);
-    QByteArray bytes;
-    const qsizetype most = maxLineBytes + 1;
+    return file;
+}
+
+// Reads a file up to its first CR, but never more than `most` bytes: the caller sees a longer
+// line as too long without the rest of the file being read. The bytes go where the caller keeps
+// them and nowhere else: `roomFor(got, want)` gives the memory for the next `want` bytes, right
+// after the `got` bytes read so far, which it must preserve. Gives the line's length, without
+// the CR; when there is nothing to read, that is input past the end of the file.
+template <typename RoomFor>
+qsizetype ReadLineBytes(InputFile& input, qsizetype most, RoomFor roomFor) {
     constexpr qsizetype chunk = qsizetype(1) << 16;
-    while (bytes.size() < most) {
-        const qsizetype old = bytes.size();
-        if (ReadChunk(fd.get(), path, bytes, std::min(chunk, most - old)) == 0 ||
-            bytes.indexOf('\r', old) >= 0)
+    qsizetype got = 0;
+    while (got < most) {
+        const std::span<char> into = roomFor(got, std::min(chunk, most - got));
+        const qsizetype n = input.Read(into);
+        if (n == 0)
             break;
-    }
-    return bytes;
+        const qsizetype cr = QByteArrayView(into.data(), n).indexOf('\r');
+        if (cr >= 0)
+            return got + cr;
+        got += n;
+    }
+    if (got == 0)
+        throw Failure(ErrorNumber::InputPastEndOfFile, input.Path());
+    return got;
 }
 
 // A FIFO, a device or a folder at the path would be replaced by a regular file: refused, as
@@ -221,8 +241,7 @@
 }
 
 DocumentFile ReadDocumentFile(const QString& path, BusyIndicator* busy) {
-    DocumentFile file;
-    file.Bytes = ReadWholeFile(path, busy, file.Stamp);
+    DocumentFile file = ReadWholeFile(path, busy);
     file.Ending = FinalLineBreakOf(file.Bytes);
     file.Bytes.truncate(TextEndOfFileBytes(file.Bytes));
     if (file.Bytes.size() > DocumentByteLimit())
@@ -236,30 +255,25 @@
 
 QString ReadFirstLine(const QString& path, BusyIndicator* busy, qsizetype maxBytes,
                       FileStamp* stamp) {
-    const QByteArray bytes = ReadUpToFirstCr(path, busy, maxBytes, stamp);
-    if (bytes.isEmpty())
-        throw Failure(ErrorNumber::InputPastEndOfFile, path);
-    return FirstLineOfBytes(bytes);
+    InputFile input(path);
+    if (stamp)
+        *stamp = input.Stamp();
+    BusyScope scope(busy);
+    // Grown chunk by chunk: a short line takes no memory for the longest one.
+    QByteArray bytes;
+    const auto roomFor = [&bytes](qsizetype got, qsizetype want) {
+        bytes.resize(got + want);
+        return std::span<char>(bytes.data() + got, static_cast<size_t>(want));
+    };
+    const qsizetype length = ReadLineBytes(input, maxBytes + 1, roomFor);
+    return CodePage::ToText(QByteArrayView(bytes).first(length));
 }
 
 qsizetype ReadFirstLineInto(const QString& path, BusyIndicator* busy, std::span<char> buffer) {
-    UniqueFd fd(OpenForInput(path));
-    CheckRegularFile(fd.get(), path);
+    InputFile input(path);
     BusyScope scope(busy);
-    const auto most = qsizetype(buffer.size());
-    constexpr qsizetype chunk = qsizetype(1) << 16;
-    qsizetype got = 0;
-    while (got < most) {
-        const qsizetype n =
-            ReadChunkInto(fd.get(), path, buffer.data() + got, std::min(chunk, most - got));
-        if (n == 0)
-            break;
-        got += n;
-        if (QByteArrayView(buffer.data() + got - n, n).contains('\r'))
-            break;
-    }
-    if (got == 0)
-        throw Failure(ErrorNumber::InputPastEndOfFile, path);
-    const qsizetype cr = QByteArrayView(buffer.data(), got).indexOf('\r');
-    return cr < 0 ? got : cr;
-}
+    const auto roomFor = [buffer](qsizetype got, qsizetype want) {
+        return buffer.subspan(static_cast<size_t>(got), static_cast<size_t>(want));
+    };
+    return ReadLineBytes(input, qsizetype(buffer.size()), roomFor);
+}
